The shipped-game mouse test says that the held mouse turns the view, but it only checks whether the mouse is held. A build that captures the mouse and then ignores its motion would pass.

Please have the test move the mouse. In play the view should follow it right, left and up. While the game is paused the view should stay still, and after a death the motion should produce no look input.

Please also cover the window losing the keyboard focus during play: the game pauses, the mouse is let go, and resuming takes it back.

The opening comment promises two things about the desktop mouse: it is held while the player is free to move, and it turns the view. The checks around the first morning, the pause and the death all ask one question, `input->captured()`. That covers the first promise and leaves the second untested. If `SdlInput` captured the pointer but dropped its motion, or if `MobileFPS` stopped reading that motion, the player would be stuck facing one way and this test would still pass.

The cause is that the fixture only knows how to send keys. Its `key` helper pushes `SDL_KEYDOWN` and `SDL_KEYUP`, and `tapEscape` is built on it. I add `moveMouse`, which pushes an `SDL_MOUSEMOTION` event carrying relative counts and the test window's id. It goes through the same event queue as the keys, so the real `SdlInput` handles it. Calling `world->input.addMouseLook` directly would be shorter, but it would skip the SDL layer that this test exists to exercise.

For the result I look at the player's camera and not at `MobileFPS` fields. `rotationX` holds the pitch, but its sign convention is not something this test should depend on, and the yaw has no such field. `view()` returns the object of the first active `Camera` below the player, so whatever combination of player, pivot and camera rotation applies, the final direction is what gets measured. The test asserts that such a camera exists before it uses it for the first time.

`turn` remembers the camera's right and up axes, moves the mouse, runs one frame and projects the new forward direction onto the old axes. With no rotation both numbers are practically zero, because forward is perpendicular to right and up. A pure yaw to the right from a level view gives the sine of the angle in `x`, and a pitch upwards gives it in `y`. Measuring against the old axes means the check does not care which way the player faces after waking up.

As an example, take 200 counts to the right at the default `mouseLookSpeed` of 0.12 degrees per count. That is 24 degrees, so `turn(200, 0).x` comes to about 0.41 from a level view. If the motion were lost it would be about 0, and the check for more than 0.05 would fail, whereas the `captured()` check alone passes in both situations. SDL counts downward motion as positive, so looking up is `turn(0, -200)`, and its `y` should be about 0.41 as well. I keep the limit at 0.05 and do not demand the exact angle, because the speed is replaced on wake by a setting and the camera is probably also moved a little by its idle animation.

While paused the expectation is the opposite: the same 200 counts must leave the view where it is. Game time stands still then, so nothing else should move the camera either, and a tolerance of 0.001 is enough for rounding. After resuming, the test moves the mouse to the left and expects an `x` below -0.05. This covers the other direction and also shows that taking the mouse back restores the turning, not only the captured flag.

Losing the focus is the other way a player leaves the game in the middle of play. The header of `SdlInput` says that leaving the window lets the mouse go, and the pause menu's header says that the loss pauses the game without ever resuming it. I push a window event with `SDL_WINDOWEVENT_FOCUS_LOST` and do not take the focus away for real, because the display decides about real focus and might not give it back. The window therefore still has the focus when Escape resumes the game, and the mouse should be captured again just as after an ordinary pause.

After a death I do not measure the camera, because the death sequence may move it or switch the player off, and either would disturb the result. The test moves the mouse in a further frame, once the mouse is known to be let go, and checks that `world->input.mouseLookDelta()` is zero. That is the value the game reads for desktop mouse look, so a zero there means the motion did not become look input during the cut scene.

I keep all of this in the existing test and do not split it into several. Each separate test would have to load the scene and play through the first morning again, for which the present loop allows up to 1800 frames. The steps also form one natural session: play, pause, resume, leave the window, return, die. The existing checks on the pause and the death keep their place and their meaning, and the opening comment gains the focus case so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // The desktop's mouse in the shipped game, through the real SDL input: it is
 // held, and turns the view, whenever the player is free to move (from the
-// first morning on, without a click), and let go while paused and in the cut
-// scenes (the wake-up, a death).
+// first morning on, without a click), and let go while paused, when the window
+// loses the focus and in the cut scenes (the wake-up, a death).
 #include "render/GlFixture.h"
 #include "engine/platform/SdlInput.h"
+#include "engine/render/Camera.h"
 #include "game/Paused.h"
 #include "game/PlayerStatus.h"
 #include "player/MobileFPS.h"
@@ -49,6 +50,33 @@
         e.key.keysym.scancode = k;
         SDL_PushEvent(&e);
     }
+    // The mouse moved by so many counts, right and down as SDL has them.
+    void moveMouse(int right, int down) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window->sdl());
+        e.motion.xrel = right;
+        e.motion.yrel = down;
+        SDL_PushEvent(&e);
+    }
+    // The game is told so; the window itself keeps the focus.
+    void loseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window->sdl());
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
+    }
+    SceneObject& view() const { return player->getInChildren<Camera>()->object(); }
+    // One frame with the mouse moved: how far the view then points to what was
+    // its right (x) and its up (y); both 0 when it has not turned.
+    vec2 turn(int right, int down) {
+        const vec3 wasRight = view().right(), wasUp = view().up();
+        moveMouse(right, down);
+        frame();
+        const vec3 now = view().forward();
+        return vec2(glm::dot(now, wasRight), glm::dot(now, wasUp));
+    }
     void tapEscape() {
         key(SDL_SCANCODE_ESCAPE, true);
         frame();
@@ -70,18 +98,35 @@
     frame();
     frame();
     EXPECT_TRUE(input->captured()) << "day 1 looks with the mouse without a click";
+    ASSERT_TRUE(player->getInChildren<Camera>());
+    EXPECT_GT(turn(200, 0).x, 0.05f) << "the mouse to the right turns the view right";
+    EXPECT_GT(turn(0, -200).y, 0.05f) << "the mouse pushed away turns the view up";
 
     tapEscape();
     ASSERT_TRUE(Paused::IsPaused);
     EXPECT_FALSE(input->captured()) << "paused";
+    EXPECT_NEAR(glm::length(turn(200, 0)), 0.0f, 1e-3f) << "paused, the view stays";
     tapEscape();
     ASSERT_FALSE(Paused::IsPaused);
     EXPECT_TRUE(input->captured()) << "back in play";
+    EXPECT_LT(turn(-200, 0).x, -0.05f) << "back in play, the mouse to the left turns the view left";
+
+    loseFocus();
+    frame();
+    frame();
+    ASSERT_TRUE(Paused::IsPaused) << "losing the focus pauses";
+    EXPECT_FALSE(input->captured()) << "the focus is lost";
+    tapEscape();
+    ASSERT_FALSE(Paused::IsPaused);
+    EXPECT_TRUE(input->captured()) << "back from another window";
 
     world->scene()->findComponent<PlayerStatus>(true)->NormalDeath();
     frame();
     frame();
     EXPECT_FALSE(input->captured()) << "a death is a cut scene";
+    moveMouse(200, 0);
+    frame();
+    EXPECT_TRUE(world->input.mouseLookDelta() == vec2(0)) << "the mouse does not look around in a death";
 }
 
 }  // namespace
